The JSON field tests read only part of the interface that record parsers depend on. Nothing checks which value the last-occurrence lookup takes for a repeated key, reading array elements by position, the answers of each kind to reads meant for another kind, integers at both ends of the int64 range, or a doc that is moved or outlives its input text. The corpus comparison also accepts an empty string or a false boolean whatever kind the value reports. Please cover these cases and sharpen that comparison, so that a regression shows up here and not as silently wrong record fields.

The comment at the top says that these tests check JsonDoc and JsonValue through their public calls, and it lists parsing, paths, numbers, Raw() against Str(), and iteration. The interface is wider than that list. The header also declares LastMember, At, a predicate for each kind and a move constructor and move assignment, and it states rules for values that are missing or of the wrong kind. A parser that relies on one of those rules has little protection here.

The most useful gap to close is the repeated key. The present test establishes that iteration yields "a,b,a,", that Size() is 3 and that Get("a") reads 1 because the first occurrence wins. The header documents LastMember as the opposite choice, the one that a Go decoder makes. On the same document LastMember("a") has to read 2. If LastMember returned the first occurrence by mistake, the present lines would still pass, whereas the new expectation of 2 fails.

I put that check directly beside the first-occurrence check, because the two lookups are only meaningful as a pair. Key "b" occurs once, so both lookups must agree on it. Key "x" exists only inside "b", so asking the root for it must find nothing. That last case catches a backward search that walks over nested values instead of direct members.

Positions belong in the same place, since the array under "b.x" is already there with a nested array and an empty object as elements. At(2) has to be the empty object, which holds only if the nested array counts as one element, and At(3) is one past the end. I also pin the separation of the two container kinds: an object has no element 0, and an array has no member named "0". A dotted path deliberately treats a digit segment as an index, so it would be easy for that convenience to leak into Member.

At also gives the depth test something stronger to say. At present it checks only that the text with kMaxDepth nested arrays parses and that one with a level more is refused. Descending with At(0) until the value is no longer an array, and counting the steps, shows that the index really holds each level. The innermost array is empty, so At(0) on it is missing and the loop ends after exactly kMaxDepth steps.

The kinds deserve a table with one row per kind, plus extra rows where two texts of a kind differ in a useful way. Each row states the type, the string, the boolean, the number and the size that the value should give. The point is mostly the neutral answers: true reads as 0 through Int(), the string "true" reads as false through Bool(), and the number 17 has an empty Str(). A read that looked at a value's payload without first checking its kind would be caught by one of these rows.

Missing values need their own test, because a value can be missing by several routes. I use a default-constructed JsonValue, an absent key, an index past the end in a path, and At past the end. All four must give the same empty answers, and a further lookup on any of them must stay missing. Records with optional fields probably depend on such chained reads being harmless.

For numbers, the interesting region is where int64 and double part ways. The literal 9007199254740993 is one above 2 to the 53rd, so a conversion that passes through double gives 9007199254740992, while the header promises integer literals exactly. The new row expects 9007199254740993 from Int(). I pair the two int64 limits with the literals just beyond them, so an exact conversion and a clamped one stand next to each other in both directions.

The same table covers 1e30 and -1e30, which are not integer literals and must clamp, and 0.9 and -0.9, which must both truncate to 0. Each text is parsed twice, once bare and once between quotes, because the header gives a string that holds a JSON number the same reading. Double() is checked in the same loop. I avoid strings with blanks around the number and values beyond the range of double, because the header does not say clearly what they should give.

The decoding test already looks a decoded key up with Member, but that does not show what Key() returns. I add a check that the only child reports the decoded text as its key, and that Raw() of the object still has the escapes as written. Those two views must differ whenever the string contains an escape, so checking them on the same text is worthwhile.

A failed parse is currently followed only by checks that nothing is visible. The header recommends reusing one doc for every record, so the case after that matters too: the next good text must be read cleanly. Parsing {"b":3} after the broken text should give one member and no "a". Beside it I add a test in which the input string is overwritten after Parse and the doc is then moved out and back. An implementation that kept a view of the caller's buffer would read '#' characters there. I never read the moved-from doc, because its state is not promised; I only assign to it.

ExpectSameValue has a quieter weakness. For a string it compares Str() with the expected text, and for a boolean it compares Bool(). If the corpus holds "" and JsonDoc reported that value as null, Str() would still be "" and the comparison would pass. In the same way, false passes for any kind whose Bool() is false. The object and array cases already assert the type, so asking for kString and kBool brings these two cases into line with them.

In the same function I make both decoders agree on lookup as well as on iteration. Every key that nlohmann holds must be found by Member and by LastMember, and At(i) must have the same Raw() as the i-th child. I do not compare object sizes, because the comment there explains that nlohmann keeps one entry per key while Children() yields repeats. Re-parsing what LastMember finds would be stricter, but it would add another full parse of each subtree at each level, and the literal tests already pin which occurrence it takes. At(i) inside the loop may be quadratic for long arrays, which seems acceptable in a test.

The move test holds two docs, so the opening statement that each test reuses a single JsonDoc stops being true and has to name that exception. The list of covered subjects there grows as well, and std::move calls for the utility header. I considered a separate test file for the accessors, but these cases lean on the documents and helpers that are already here. All expectations follow from the header's stated rules, so they describe present behaviour and call for no change in the parser.

@@ -1,7 +1,9 @@
 /*
- * Checks JsonDoc and JsonValue through their public calls: which texts parse, how paths and
- * numbers read, how Raw() and Str() differ, and what iteration yields. Each test reuses a single
- * JsonDoc for its parses, so state left by one text would show up in the next; values are
+ * Checks JsonDoc and JsonValue through their public calls: which texts parse, what each kind of
+ * value and a missing one answer, how paths, positions and numbers read, which occurrence of a
+ * repeated key a lookup takes, how Raw() and Str() differ, and what iteration yields. Apart from
+ * the test that moves a doc, each test reuses a single JsonDoc for its parses, so state left by
+ * one text would show up in the next; values are
  * therefore read before the following Parse invalidates them. Most tests use small literal texts
  * with known answers. The last one parses corpus lines with both JsonDoc and nlohmann and walks
  * the two results side by side through ExpectSameValue.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "internal/testutil/paths.h"
 #include "internal/testutil/prereq.h"
@@ -94,6 +97,10 @@
   // 10001 fail.
   std::string ok = std::string(JsonDoc::kMaxDepth, '[') + std::string(JsonDoc::kMaxDepth, ']');
   EXPECT_TRUE(doc.Parse(ok));
+  // Every level can be reached. The innermost array is empty, so the descent ends there.
+  int depth = 0;
+  for (JsonValue v = doc.Root(); v.IsArray(); v = v.At(0)) ++depth;
+  EXPECT_EQ(depth, JsonDoc::kMaxDepth);
   std::string deep = std::string(JsonDoc::kMaxDepth + 1, '[') + std::string(JsonDoc::kMaxDepth + 1, ']');
   EXPECT_FALSE(doc.Parse(deep));
 }
@@ -148,6 +155,106 @@
   EXPECT_FALSE(doc.Get("type.x").Exists());
   EXPECT_FALSE(doc.Get("nope.x.y").Exists());
   EXPECT_EQ(doc.Get("").Raw(), doc.Root().Raw());
+  // A path can also start below the root; the empty path is then the value it starts from.
+  JsonValue message = doc.Get("message");
+  EXPECT_EQ(message.Get("content.1.type").Str(), "tool_use");
+  EXPECT_EQ(message.Get("").Raw(), message.Raw());
+  EXPECT_FALSE(message.Get("type").Exists());
+}
+
+// Most of the wanted answers are the neutral ones, so a read that uses a value's payload without
+// checking its kind first is caught.
+TEST(JsonDocTest, EachKindAnswersOnlyItsOwnReads) {
+  struct {
+    std::string text;
+    JsonType type;
+    std::string str;
+    bool truth;
+    int64_t number;
+    size_t size;
+  } cases[] = {
+      {"null", JsonType::kNull, "", false, 0, 0},
+      {"true", JsonType::kBool, "", true, 0, 0},
+      {"false", JsonType::kBool, "", false, 0, 0},
+      {"17", JsonType::kNumber, "", false, 17, 0},
+      {R"("word")", JsonType::kString, "word", false, 0, 0},
+      {R"("true")", JsonType::kString, "true", false, 0, 0},
+      {"[4, 5]", JsonType::kArray, "", false, 0, 2},
+      {R"({"a": 6})", JsonType::kObject, "", false, 0, 1},
+  };
+  JsonDoc doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(doc.Parse(c.text));
+    JsonValue v = doc.Root();
+    EXPECT_EQ(v.type(), c.type);
+    EXPECT_EQ(v.IsNull(), c.type == JsonType::kNull);
+    EXPECT_EQ(v.IsBool(), c.type == JsonType::kBool);
+    EXPECT_EQ(v.IsNumber(), c.type == JsonType::kNumber);
+    EXPECT_EQ(v.IsString(), c.type == JsonType::kString);
+    EXPECT_EQ(v.IsArray(), c.type == JsonType::kArray);
+    EXPECT_EQ(v.IsObject(), c.type == JsonType::kObject);
+    EXPECT_EQ(v.Str(), c.str);
+    EXPECT_EQ(v.Bool(), c.truth);
+    EXPECT_EQ(v.Int(), c.number);
+    EXPECT_DOUBLE_EQ(v.Double(), static_cast<double>(c.number));
+    EXPECT_EQ(v.Size(), c.size);
+    EXPECT_EQ(v.Key(), "");  // the root has no key
+  }
+}
+
+TEST(JsonDocTest, MissingValuesReadAsNothing) {
+  JsonDoc doc;
+  ASSERT_TRUE(doc.Parse(R"({"a":[1]})"));
+  // However a value came to be missing, it reads the same, and so does anything looked up in it.
+  for (JsonValue v : {JsonValue(), doc.Get("nope"), doc.Get("a.5"), doc.Get("a").At(1)}) {
+    EXPECT_EQ(v.type(), JsonType::kMissing);
+    EXPECT_FALSE(v.Exists());
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.Str(), "");
+    EXPECT_EQ(v.Raw(), "");
+    EXPECT_EQ(v.Key(), "");
+    EXPECT_FALSE(v.Bool());
+    EXPECT_EQ(v.Int(), 0);
+    EXPECT_DOUBLE_EQ(v.Double(), 0.0);
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_FALSE(v.Get("a").Exists());
+    EXPECT_FALSE(v.Get("").Exists());
+    EXPECT_FALSE(v.Member("a").Exists());
+    EXPECT_FALSE(v.LastMember("a").Exists());
+    EXPECT_FALSE(v.At(0).Exists());
+  }
+}
+
+TEST(JsonDocTest, NumbersAtTheEdgesOfInt64) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct {
+    std::string text;
+    int64_t integer;
+    double real;
+  } cases[] = {
+      {"9223372036854775807", kMax, 9223372036854775807.0},
+      {"9223372036854775808", kMax, 9223372036854775808.0},
+      {"-9223372036854775808", kMin, -9223372036854775808.0},
+      {"-9223372036854775809", kMin, -9223372036854775809.0},
+      // 2^53 + 1 has no exact double, so it comes out right only if Int() does not go through one.
+      {"9007199254740993", 9007199254740993, 9007199254740993.0},
+      {"1e30", kMax, 1e30},
+      {"-1e30", kMin, -1e30},
+      {"0.9", 0, 0.9},
+      {"-0.9", 0, -0.9},
+  };
+  JsonDoc doc;
+  for (const auto& c : cases) {
+    // A string holding the number reads like the number itself.
+    for (const std::string& text : {c.text, "\"" + c.text + "\""}) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(doc.Parse(text));
+      EXPECT_EQ(doc.Root().Int(), c.integer);
+      EXPECT_DOUBLE_EQ(doc.Root().Double(), c.real);
+    }
+  }
 }
 
 TEST(JsonDocTest, RawIsSplicedFromTheSource) {
@@ -195,6 +302,9 @@
     // The same string as a key decodes the same way.
     ASSERT_TRUE(doc.Parse("{" + c.json + ":1}"));
     EXPECT_EQ(doc.Root().Member(c.want).Int(), 1);
+    // Key() gives the decoded text, while Raw() of the object keeps the key as written.
+    for (JsonValue v : doc.Root().Children()) EXPECT_EQ(v.Key(), c.want);
+    EXPECT_EQ(doc.Root().Raw(), "{" + c.json + ":1}");
   }
 }
 
@@ -207,6 +317,21 @@
   EXPECT_EQ(keys, "a,b,a,");
   EXPECT_EQ(doc.Root().Size(), 3u);
   EXPECT_EQ(doc.Get("a").Int(), 1);  // the first occurrence wins
+  EXPECT_EQ(doc.Root().Member("a").Int(), 1);
+  EXPECT_EQ(doc.Root().LastMember("a").Int(), 2);  // unless the last is asked for
+  EXPECT_EQ(doc.Root().LastMember("b").Raw(), doc.Root().Member("b").Raw());
+  EXPECT_FALSE(doc.Root().LastMember("x").Exists());  // only inside "b"
+  // At() counts a nested array as one element.
+  JsonValue x = doc.Get("b.x");
+  EXPECT_EQ(x.At(0).Int(), 1);
+  EXPECT_EQ(x.At(1).At(0).Int(), 2);
+  EXPECT_EQ(x.At(2).Raw(), "{}");
+  EXPECT_FALSE(x.At(3).Exists());
+  EXPECT_EQ(x.At(1).Key(), "");
+  // Objects have no positions and arrays have no keys; only a path reads digits as an index.
+  EXPECT_FALSE(doc.Root().At(0).Exists());
+  EXPECT_FALSE(x.Member("0").Exists());
+  EXPECT_FALSE(x.LastMember("0").Exists());
   std::string raws;
   for (JsonValue v : doc.Get("b.x").Children()) raws += std::string(v.Raw()) + "|";
   // Stepping to the next sibling must skip a whole subtree, so the 2 and 3 inside the nested array
@@ -230,6 +355,29 @@
   EXPECT_FALSE(doc.Parse(R"({"a":)"));
   EXPECT_FALSE(doc.Get("a").Exists());
   EXPECT_EQ(doc.Root().Raw(), "");
+  // The next valid text is read afresh.
+  ASSERT_TRUE(doc.Parse(R"({"b":3})"));
+  EXPECT_EQ(doc.Root().Size(), 1u);
+  EXPECT_EQ(doc.Get("b").Int(), 3);
+  EXPECT_FALSE(doc.Get("a").Exists());
+}
+
+TEST(JsonDocTest, OwnsItsTextAndMovesWithIt) {
+  std::string text = R"({"plain":"abc","escaped":"a\tb","n":1.50})";
+  JsonDoc first;
+  ASSERT_TRUE(first.Parse(text));
+  // Overwritten in place, so a doc that still looked at the caller's buffer would read '#'.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(first.Get("plain").Str(), "abc");
+  JsonDoc second(std::move(first));
+  EXPECT_EQ(second.Get("plain").Str(), "abc");
+  EXPECT_EQ(second.Get("escaped").Str(), "a\tb");
+  EXPECT_EQ(second.Get("n").Raw(), "1.50");
+  // A moved-from doc can be assigned to, and then parses again like any other.
+  first = std::move(second);
+  EXPECT_EQ(first.Get("escaped").Str(), "a\tb");
+  ASSERT_TRUE(first.Parse("[8]"));
+  EXPECT_EQ(first.Root().At(0).Int(), 8);
 }
 
 // Compares every value of a JsonDoc with nlohmann's reading of the same text:
@@ -242,6 +390,11 @@
   switch (want.type()) {
     case nlohmann::json::value_t::object: {
       ASSERT_EQ(v.type(), JsonType::kObject);
+      // Each key that nlohmann holds must also be found by name, whichever occurrence is wanted.
+      for (const auto& item : want.items()) {
+        EXPECT_TRUE(v.Member(item.key()).Exists()) << item.key();
+        EXPECT_TRUE(v.LastMember(item.key()).Exists()) << item.key();
+      }
       for (JsonValue child : v.Children()) {
         // No sizes are compared for objects, since nlohmann keeps one entry per key while
         // Children() yields every repeat.
@@ -255,12 +408,15 @@
       ASSERT_EQ(v.Size(), want.size());
       size_t i = 0;
       for (JsonValue child : v.Children()) {
+        EXPECT_EQ(v.At(i).Raw(), child.Raw());
         ExpectSameValue(child, want[i], where + "." + std::to_string(i));
         ++i;
       }
       break;
     }
     case nlohmann::json::value_t::string:
+      // Str() is "" for other kinds too, so an empty string needs its kind checked.
+      EXPECT_EQ(v.type(), JsonType::kString);
       EXPECT_EQ(v.Str(), want.get<std::string>());
       break;
     case nlohmann::json::value_t::number_integer:
@@ -279,6 +435,8 @@
       EXPECT_DOUBLE_EQ(v.Double(), want.get<double>());
       break;
     case nlohmann::json::value_t::boolean:
+      // Likewise for false, which Bool() gives for every other kind.
+      EXPECT_EQ(v.type(), JsonType::kBool);
       EXPECT_EQ(v.Bool(), want.get<bool>());
       break;
     default:
